`_run_batch` runs every variant in one call and says nothing until the last one is done. A long sweep cannot show how far it is, cannot be ended early with its finished results kept, and answers Ctrl-C only after the whole batch.

Add an optional `progress` callable, called after each variant with the number done, the total and that variant's status. If it returns `False`, the batch stops: finished variants keep their results and the others get the status "not run". Ctrl-C should take effect between variants, with or without `progress`. The batch should use the plant as it was at the call.

`_run_batch` releases the GIL once, before the loop over the variants, and holds that release until the loop is finished. This is good for other Python threads, but the calling thread executes no Python code during the whole batch. Everything the caller might want to know or do in the meantime has to wait until the result tuple is made.

Ctrl-C shows this best. When the signal arrives, Python only notes it, and the handler that raises `KeyboardInterrupt` runs later, in the main thread, when the interpreter gets control again. The loop never gives it control, so an interrupt during the first of 500 variants takes effect after the 500th. Progress has the same cause: there is no point between two variants at which a Python function could be called.

A caller could work around this by passing the variants in small lists and joining the outputs. That moves the loop into Python, and every caller would have to join three lists and an array correctly. The function already knows where one variant ends and the next begins, so the natural place for the hook is the loop itself.

I therefore put the work between variants into one helper, `after_variant`. It takes the GIL back, calls `PyErr_CheckSignals`, and then calls `progress` if there is one. The GIL is held only for that short moment, and each simulation still runs without it. In a thread other than the main one `PyErr_CheckSignals` does nothing, so a batch started from a worker thread gets progress calls but no interrupt of its own.

The loop has two ways to finish a variant. A refused name or value goes through the `catch` and its `continue`, while all other variants reach the end of the body. A call at the bottom of the body would miss the refused ones, and the count would jump. I put the call into the step expression of the `for` statement, because `continue` runs that too. The helper gets `i + 1` and `status[i]` before `i` is incremented, so the count and the status belong to the same variant.

The callback needs a way to stop the batch that does not throw the work away. An exception is not enough, because it leaves the function and the finished rows go with it. A return value of `False` serves as the request to stop, and I compare with the object `False` instead of testing for truth. A callback that only prints returns `None`, and that must not end the batch after the first variant.

After a stop, the outputs keep one entry per variant, so that index i still means the same variant in every output. The rows need no extra work, since the whole array is filled with NaN before the loop. The statuses and messages do need it: an empty status would leave the caller guessing. The remaining variants get the status "not run" and a message that says after how many variants the batch stopped. Their warnings stay empty.

Take the variants `{"EMAX": 1000}`, `{"EMAXX": 1}` and `{"EMAX": 2000}`, and assume that the first and the third complete. Today the caller gets the statuses "completed", "input error" and "completed" in one piece at the end. With a `progress` that returns nothing, the tuple holds the same values, and the callback receives (1, 3, "completed"), (2, 3, "input error") and (3, 3, "completed") on the way.

Now let the callback return `False` as soon as it sees "input error". After the second call `go_on` is false and `i` is 2, so the loop ends without a third simulation. The statuses are "completed", "input error" and "not run", the third message reads "stopped by progress after 2 of 3 variants", and the third row is NaN. If the callback returns `False` only on the last call, nothing is left to mark and the result is that of a full batch.

Exceptions need some care because of the GIL. Both a pending `KeyboardInterrupt` and an error raised inside the callback travel as `py::error_already_set`. The helper declares its `gil_scoped_acquire` first, so the callback's return value is destroyed while the GIL is still held. When the exception then leaves the block in `_run_batch`, the destructor of `release` takes the GIL again before the array `values` is destroyed. The `catch` in the loop cannot swallow such an exception, since the step expression lies outside the `try` and the handler accepts only `InputError`.

Calling Python between variants opens one new hole. Each iteration copies `plant`, which is a reference to the caller's object, and a callback could now assign to that very plant, so that later variants would run on a different base from earlier ones. I copy the plant once into `base` while the GIL is still held, and each variant starts from that copy. This also means that an assignment from another thread during the batch no longer reaches the variants still to come. The weather can stay a reference, because a `Weather` is immutable.

The new parameter comes last and defaults to `None`, so a call with the present four arguments, by position or by name, keeps working and gets a tuple of the same four parts. I declare it as `std::optional<py::function>`, which lets pybind11 refuse a value that is not callable with a `TypeError` before any variant starts. The one difference for callers without `progress`, apart from the copied plant, is that an interrupt ends the batch sooner. Retaking the GIL once per variant costs little next to a simulated year, though with many busy Python threads there can be a short wait for it.

Two texts become incomplete with this and have to follow. The comment at the release says that nothing inside the block may touch a Python object, which now has one exception. The docstring describes a batch that runs without the GIL from start to end. I turn it into the sectioned form, because the meaning of `False`, the "not run" entries and the exceptions need more room than one sentence.

Tests should pin down the calls for a batch with a refused variant in the middle, including the order and the status passed each time. They should also check that `False` stops while `None` and 0 do not, that a stopped batch returns full-length lists with NaN rows at the end, and that an exception from the callback reaches the caller unchanged. A callback that sets a variable of the plant should leave the later results as they are without it. An empty list of variants should produce no call at all. For the interrupt, a test can raise the signal from within the callback in the main thread and expect `KeyboardInterrupt`.

@@ -116,6 +116,25 @@
     out.append(py::make_tuple(std::string(i.name), std::string(i.unit), std::string(i.meaning)));
   }
   return out;
+}
+
+// What _run_batch does after each variant. It takes the GIL back for as long as it lasts, lets a
+// waiting Ctrl-C through and tells progress, if there is one, how far the batch is. False means
+// that progress asked for no further variant.
+bool after_variant(const std::optional<py::function>& progress, std::size_t done, std::size_t total,
+                   const std::string& status) {
+  // Declared first, so it is destroyed last: the callback's return value is gone before the GIL is
+  // given up again.
+  py::gil_scoped_acquire gil;
+  // Python only notes a signal when it arrives and runs its handler here; for Ctrl-C that raises
+  // KeyboardInterrupt. In a thread other than the main one the call does nothing.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  if (!progress) return true;
+  // An exception raised by the callback is thrown from this call and ends the batch.
+  const py::object answer = (*progress)(done, total, status);
+  // Only the object False stops the batch: a callback that returns nothing gives None, which must
+  // not count as a request to stop.
+  return !answer.is(py::bool_(false));
 }
 
 }  // namespace
@@ -538,10 +557,12 @@
 
   // Works in two passes: all variants are first turned into plain C++ values, then run one by one.
   // A value of an unusable type thus raises TypeError before the first run starts, whereas a name
-  // or value that the plant refuses marks just its own variant.
+  // or value that the plant refuses marks just its own variant. After each variant of the second
+  // pass, refused or run, Python gets a turn: for a Ctrl-C and for the caller's progress.
   m.def("_run_batch",
         [](const Plant& plant, const Weather& weather, const py::list& variants,
-           std::shared_ptr<const albedra::Costs> costs) {
+           std::shared_ptr<const albedra::Costs> costs,
+           const std::optional<py::function>& progress) {
           // The overrides read under the GIL: a number, a value list as text or a sequence of
           // numbers; NaN and blank text leave the variable as the plant has it.
           struct Value {
@@ -592,17 +613,25 @@
           // Making the array needs the GIL, but filling its memory through a bare pointer does
           // not, so the array is made before the release and only out is used after it.
           double* const out = values.mutable_data();
+          // Copied under the GIL: progress, or another Python thread, may change the caller's
+          // plant during the batch, and every variant has to start from the same one.
+          const Plant base = plant;
           {
-            // Holds until the end of this block, so nothing inside may touch a Python object. The
-            // GIL is back before the result tuple is made.
+            // Holds until the end of this block, so nothing inside may touch a Python object,
+            // except in after_variant, which takes the GIL back for itself. The GIL is held again
+            // before the result tuple is made, and also when an exception leaves the block.
             py::gil_scoped_release release;
             const auto headline = albedra::sweep_headline();
             // Each row starts as NaN and is overwritten only if its run completes, so a failed
             // variant cannot show numbers that look like results.
             std::fill(out, out + n * columns, std::nan(""));
-            for (std::size_t i = 0; i < n; ++i) {
+            // Declared outside the loop, since after it i is the number of variants done. The
+            // report stands in the loop's step because a continue passes through there too.
+            std::size_t i = 0;
+            bool go_on = true;
+            for (; i < n && go_on; go_on = after_variant(progress, i + 1, n, status[i]), ++i) {
               // A fresh copy for each variant, so the overrides of one do not leak into the next.
-              Plant p = plant;
+              Plant p = base;
               try {
                 for (const Value& x : todo[i]) {
                   if (x.is_number) {
@@ -617,6 +646,7 @@
                 // simulate would end the whole batch.
                 status[i] = albedra::status_name(albedra::Status::InputError);
                 message[i] = e.what();
+                // The loop's step still runs, so progress hears of this variant as well.
                 continue;
               }
               albedra::Options o;
@@ -651,13 +681,42 @@
                 for (std::size_t k = 0; k < columns; ++k) out[i * columns + k] = headline[k].value(r);
               }
             }
+            // The variants left when progress stopped the batch; their rows are still NaN.
+            for (std::size_t k = i; k < n; ++k) {
+              status[k] = "not run";
+              message[k] = "stopped by progress after " + std::to_string(i) + " of " +
+                           std::to_string(n) + " variants";
+            }
           }
           return py::make_tuple(py::cast(status), py::cast(message), py::cast(warnings), std::move(values));
         },
         py::arg("plant"), py::arg("weather"), py::arg("variants"), py::arg("costs") = nullptr,
-        "Runs variants (dicts of overrides) of the plant on the weather, one after the other "
-        "without the GIL: their statuses, messages and warnings (lists, a variant each) and "
-        "headline values (an array, a row a variant).");
+        py::arg("progress") = py::none(), R"doc(
+Runs variants of the plant on the weather, one after the other.  The GIL is released while
+a variant runs; between variants a Ctrl-C takes effect.
+
+Parameters
+----------
+plant : Plant
+    The plant as it is at the call; a change made to it during the batch has no effect.
+weather : Weather
+    The year every variant runs on.
+variants : list of dict
+    The overrides of each variant.
+costs : _Costs, optional
+    The costs of the runs' economics.
+progress : callable, optional
+    Called as ``progress(done, total, status)`` after each variant, with the status of the
+    variant just done.  When it returns False no further variant is run; an exception it
+    raises ends the batch without a result.
+
+Returns
+-------
+tuple
+    Statuses, messages and warnings (lists, a variant each) and headline values (an array,
+    a row a variant).  A variant left out because progress returned False has the status
+    'not run' and a row of NaN.
+)doc");
 
   m.def("_simulate",
         [](const Plant& plant, const Weather& weather, bool keep_steps,
